Some of the simulator tests judge its log or its replies too early or too loosely. The silence test looks for the held-back reply in the log at once, although only the request is known to be logged by then, so a correct simulator can fail. An unexpected extra reply can go unnoticed once the expected bytes have been read. The dropped-reply test cannot tell whether the fifth or the sixth reply is lost, since both are the same byte. These tests should pass on a correct simulator regardless of timing, and should notice such wrong replies.

The simulator is a separate process, so the test and the log file move at different speeds. The comment in `exchanges` already says that a reply can reach the test before its log line is written. Several checks do not respect this. They read the log at a moment when the simulator may still have something to write, or they stop looking once the expected bytes have arrived.

The clearest case is `silence`. It waits until `rx  82 'R'` is in the log and then compares the count of the withheld line with 1 immediately. The wait proves that the request is logged, not that the decision about its reply is. If the test reads the file between those two log lines, the count is 0 and the test fails, although the simulator does exactly what it should.

The end of the same test has the opposite weakness. It sends `P`, reads one byte and then checks that `tx   3` has been logged 0 times. Suppose that a faulty simulator sends `p` first and the forgotten state 3 a moment later. `line.read(1)` gives `p`, the log may not yet contain the late reply, and both checks pass. The comment above the test rules out even a late answer, so this is a fault that the test ought to notice.

`hangupAfterBytes` has the same kind of early check. It waits for the link to disappear and then expects the hang-up line to be there already. Nothing in those lines fixes the order of removing the link and writing the log line, so the log check needs a guarded wait of its own.

`droppedReplies` has a different problem, because its input cannot separate two behaviours. It sends `PRR3PP` with state 6 and level 40, dropping the first reply to `R` and the fifth reply of any kind. A correct simulator sends `p`, 6, 40, `p`. Now take one that does not count the already dropped state reply towards the five. Its fifth reply is then the one to the last `P`, and it also sends `p`, 6, 40, `p`. Each of the two logs one dropped 6 and one dropped 112, so every present check passes for both.

Making the last request an `R` separates them. For `PRR3PR` the correct simulator drops the `P` reply and sends `p`, 6, 40, 6. The one that miscounts sends `p`, 6, 40, `p` and drops the last state. The fourth byte on the line now differs, and so does the value in the log line of the dropped reply. The expected count of `tx   6` becomes 2, because the second and the third `R` are both answered.

For the log, I want a moment at which nothing more can be written. The simulator provides one: `controlCommands` sends `quit`, expects `ok quit`, and then sees a normal exit with code 0. Once the process has ended, its log is complete. I put those steps into one helper, `quit()`, which gives true only if all of them succeed.

The alternative is to turn each log check into a `QTRY_COMPARE_WITH_TIMEOUT`. That helps where a line is expected and merely late, but not where a line must be absent, since a wait for 0 succeeds at the first look. Waiting a fixed time to see whether something else arrives would be a measurement, and a slow machine would make it unreliable. Ending the process needs no such guess.

With a complete log I can compare all bytes instead of counting single lines. A second helper, `loggedBytes`, collects the values marked `rx` or `tx` in log order. It takes the number and ignores the quoted character after it, so the expectation can be written like the one for `line.read`. Lines starting with `--` belong to neither direction and stay under the existing `logCount` checks.

In `silence` the whole log then has to show `RP` received and only `p` sent. With the late state reply from above, the sent bytes would be `p` and 3 and the comparison would fail. I keep a guarded wait for the withheld line before the `answer` command, because the reply to `R` should be settled while the simulator is still silent. Moving that check to the end would lose this ordering.

The same comparison suits the tests that read a fixed number of bytes and stop there. After the reopening, the sent bytes must be `p` and 4. After the automatic return, they must be `p`, 2, 7, `p`, 2 over both devices, and the hang-up after 3 bytes must be logged once. In `controlCommands` the simulator has already quit when the log is read, so it is enough to compare the sent values 4, 250, 1, 250. In `exchanges` the wait for the last reply's log line gives way to `quit()`, and the count of that line stays as a plain comparison. The time for the upper bound is then taken after the process has ended, so no stamp can be later.

For `hangupAfterBytes` I do not use `quit()`. Whether the simulator keeps running and accepts commands after that option has fired, without a return being asked for, still has to be checked. Waiting for the hang-up line is sufficient there, and the replies belong to the two bytes before the hang-up. Comparing the bytes afterwards also shows that the `P` written to the dead line was not received.

There are limits. `quit()` goes through `command()`, which takes the next output line as the answer, so each test must have read any device line before. `comesBackWithTheSameState` does that through `sim.device()`. The comparison also covers only what is sent before the end: a stray reply scheduled for much later would be cut off by the quit itself. That still catches more than stopping at the last expected byte.

The outcomes worth pinning down are the exact bytes in both directions, the one withheld or dropped line of each kind, and the fourth reply in the drop test. All of them follow from the requests sent and the options given, so a simulator that behaves as the tests already describe should pass them.

@@ -228,6 +228,30 @@
         }
         return n;
     }
+    // The values logged as received ("rx") or as sent ("tx"), in the order of the log. A reply that
+    // was held back has a line starting with "--" instead and is in neither.
+    QByteArray loggedBytes(const QString &direction) const
+    {
+        // Only the number counts. The quoted character after it repeats the same value and is
+        // there for printable ones alone, so the result compares directly with Line::read().
+        static const QRegularExpression byteLine(
+            R"(^ *\d+\.\d{3} ms  \d+\.\d{3}  (rx|tx) +(\d+)(?: '.')?$)");
+        QByteArray bytes;
+        for (const QString &text : logLines()) {
+            const auto match = byteLine.match(text);
+            if (match.hasMatch() && match.captured(1) == direction)
+                bytes.append(static_cast<char>(match.captured(2).toInt()));
+        }
+        return bytes;
+    }
+    // Ends the simulator by its own command; true when it agreed and left with status 0. The log is
+    // complete from then on: a line that is missing will not come any more, and an unexpected reply
+    // sent before the end is in it. As with command(), earlier output must have been read.
+    bool quit()
+    {
+        return command("quit") == QString("ok quit") && m_process.waitForFinished(guardMs)
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     QString linkTarget() const { return QFile::symLinkTarget(m_link); }
     // Asks about the link itself, so a link left behind to a device that has gone would still be
     // seen.
@@ -275,9 +299,10 @@
         QVERIFY(line.send(QByteArray(1, c)));
     QCOMPARE(line.read(5), QByteArray("p\x03\xc8\x05\x5c"));
 
-    // A reply can reach the test before its log line is written. Waiting for the last one makes
-    // the log complete and puts every stamp before the time taken next.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("tx  92 '\\'"), 1, guardMs);
+    // A reply can reach the test before its log line is written. Ending the simulator makes the
+    // log complete, with any reply too many, and puts every stamp before the time taken next.
+    QVERIFY(sim.quit());
+    QCOMPARE(sim.logCount("tx  92 '\\'"), 1);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     QStringList received;
     QStringList sent;
@@ -343,6 +368,11 @@
     QVERIFY(line.send("R"));
     // The state 4, not the 'p' from before, is the first byte to arrive.
     QCOMPARE(line.read(1), QByteArray("\x04"));
+    // Nor does the 'p' come again behind the state: one reply to each request is all that was
+    // sent over both openings.
+    QVERIFY(sim.quit());
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("PR"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("p\x04"));
     QCOMPARE(sim.logCount("opened"), 2);
 }
 
@@ -372,13 +402,23 @@
     // Ensures that R arrived during the silence. Otherwise "answer" could take effect first, and R
     // would rightly be answered.
     QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("rx  82 'R'"), 1, guardMs);
+    if (!withheld.isEmpty()) {
+        // The request is logged before the fate of its reply, so this line may still be on its
+        // way. It has to be there before "answer" ends the silence.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.logCount(withheld), 1, guardMs);
+    }
+    QCOMPARE(sim.command("answer"), QString("ok answer"));
+    QVERIFY(line.send("P"));
+    // A late reply to R would be the byte 3. Kept in order, it would arrive ahead of this 'p'.
+    QCOMPARE(line.read(1), QByteArray("p"));
+    // Sent behind the 'p', it would not be read here, but the complete log would show it.
+    QVERIFY(sim.quit());
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("RP"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("p"));
+    QCOMPARE(sim.logCount("tx   3"), 0);
+    // Answering again must not have logged the withheld reply a second time.
     if (!withheld.isEmpty())
         QCOMPARE(sim.logCount(withheld), 1);
-    QCOMPARE(sim.command("answer"), QString("ok answer"));
-    QVERIFY(line.send("P"));
-    // A late reply to R would be the byte 3 and would arrive ahead of this 'p'.
-    QCOMPARE(line.read(1), QByteArray("p"));
-    QCOMPARE(sim.logCount("tx   3"), 0);
 }
 
 void TestSimulator::hangupAfterBytes()
@@ -402,7 +442,11 @@
     QCOMPARE(error, EIO);
     // The link may go a moment after the line does, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!sim.linkExists(), guardMs);
-    QCOMPARE(sim.logCount("hangup (after 2 bytes)"), 1);
+    // Nothing says that the log line is written before the link goes, so it gets its own wait.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.logCount("hangup (after 2 bytes)"), 1, guardMs);
+    // The 'P' written after the hang-up was not received, and nothing was sent for it.
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("PR"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("p\x06"));
 }
 
 void TestSimulator::comesBackWithTheSameState()
@@ -430,6 +474,13 @@
     // State 2 was set before the hang-up and level 7 came from the command line. Four requests
     // pass the earlier limit of three without another hang-up.
     QCOMPARE(line.read(4), QByteArray("\x02\x07p\x02"));
+
+    // One log covers both devices. It shows that no reply was repeated after the return and that
+    // the line was hung up only the first time.
+    QVERIFY(sim.quit());
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("W\x02PR3PR"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("p\x02\x07p\x02"));
+    QCOMPARE(sim.logCount("hangup (after 3 bytes)"), 1);
 }
 
 void TestSimulator::controlCommands()
@@ -474,6 +525,10 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(!sim.linkExists());
+    // The log is complete now. Commands, refused ones included, are not bytes on the line, and
+    // none of them made the simulator send anything.
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("R3R3"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("\x04\xfa\x01\xfa"));
 }
 
 void TestSimulator::endsCleanlyOnSignal_data()
@@ -513,12 +568,21 @@
     // counts replies to R only, while a bare 5 counts replies of every kind.
     QVERIFY(line.open(
         sim.start({ "--state", "6", "--level", "40", "--drop-reply", "R:1", "--drop-reply=5" })));
-    // p, (state dropped), state, level, (p dropped as the fifth reply of any kind), p
-    QVERIFY(line.send("PRR3PP"));
-    QCOMPARE(line.read(4), QByteArray("p\x06\x28p"));
+    // p, (state dropped), state, level, (p dropped as the fifth reply of any kind), state
+    //
+    // The fifth and the sixth reply have to differ. The state dropped first counts towards the
+    // five; if it did not, the sixth reply would be lost in place of the fifth, and with two equal
+    // replies neither the line nor the log could tell.
+    QVERIFY(line.send("PRR3PR"));
+    QCOMPARE(line.read(4), QByteArray("p\x06\x28\x06"));
+    // A dropped reply that was sent late after all would be in the complete log.
+    QVERIFY(sim.quit());
+    QCOMPARE(sim.loggedBytes("rx"), QByteArray("PRR3PR"));
+    QCOMPARE(sim.loggedBytes("tx"), QByteArray("p\x06\x28\x06"));
     QCOMPARE(sim.logCount("--   6  not sent: dropped"), 1);
     QCOMPARE(sim.logCount("-- 112 'p'  not sent: dropped"), 1);
-    QCOMPARE(sim.logCount("tx   6"), 1);
+    // The second and the third R.
+    QCOMPARE(sim.logCount("tx   6"), 2);
 }
 
 void TestSimulator::badOptions_data()
